The print dialog announces that it prints from 1 to 99 copies, but the page's print request hands its copy count to the layout unchecked. An emptied field, a zero, a negative number or a count such as 250 goes straight through, so the pupil can get a layout for no copies or for far more than the dialog allows. The layout should always be for a count within the announced range, with an empty field meaning one copy. The page also needs a `copiesToPrint` function giving the count for a typed number, so the dialog can show what will really print.

The page describes a print job as a `PrintRequest`, and `layoutRequest` turns it into the `PrintChoice` that `layoutPages` works from. The copy count takes no part in any decision on the way: `choice.copies = request.copies` assigns it, and the comment on the field says outright that it is passed as it is. Yet the same bindings give the page `mostCopies`, set from `kMostCopies`, which is 99. The limit is therefore told to the dialog and then ignored when the pages are laid out.

`layoutPages` is documented as laying out each copy in turn, title first, so the count directly drives how many pages and placements come back. A count of 0 asks for no copy at all, and a count of 250 asks for 250 of them. The page may well set a maximum on its input field, but a browser's number field still lets someone type past its maximum or clear it, so the binding is a sensible place to hold the rule.

The type of the field makes this worse. `copies` is an `int`, so the JavaScript number has already been converted by the time `layoutRequest` sees it. In a build without embind's range checks that conversion follows the usual WebAssembly rule: NaN becomes 0 and large values wrap modulo 2^32. A request for 3000000000 copies arrives as -1294967296. A clamp on the `int` would turn that into 1, although the person plainly asked for too many. With range checks on, the same number would probably throw instead, which is no better for a print dialog.

So I make the field a `double`, which is what a JavaScript number is, and convert it on the C++ side. The page still sends a plain number under the same field name, so its object literals keep working. `PrintChoice` keeps its `int`, so the layout code is untouched. The conversion goes into a small function, `copiesToPrint`, which `layoutRequest` calls in place of the bare assignment.

The order of operations in that function matters. NaN has to be dealt with first, because every ordering comparison with NaN is false and `std::clamp` would hand it straight back, leaving an undefined cast to `int`. The clamp then has to come before the cast, because casting a `double` that no `int` can hold is undefined too. After the clamp the value lies between 1 and 99 and the cast is safe. Infinity needs no case of its own, since it clamps to 99.

Two inputs show the difference. With `copies: 250`, `choice.copies` is 250 today and becomes 99. With `copies: NaN`, which is what parsing an emptied field gives, an unchecked build sets `choice.copies` to 0 today, and the new code gives 1. Ordinary values do not move: 3 stays 3, and 2.5 still gives 2, because the cast drops the fraction just as the conversion to `int` does. A value such as 0.5 used to become 0 and is now raised to 1 before the cast.

I prefer clamping to refusing the request. Refusing would need an error path that the page would have to learn, either an exception crossing embind or an empty layout with a special meaning, and the pupil would gain little from it. One copy for an empty field matches the default the request already has. The one drawback of clamping is that it is silent: a dialog showing 250 while 99 copies are laid out would be misleading.

That is why `copiesToPrint` is also bound for the page. The dialog can pass it whatever was typed and write the answer back into the field before printing, using the very rule the layout uses. If the page repeated the rule in JavaScript, the two could drift apart, especially over NaN and fractions. The upper bound comes from `kMostCopies`, the constant that already fills `mostCopies`, so a new limit would reach the dialog and the layout together. The lower bound gets a local constant, `kFewestCopies`, because the shared texts define only the upper one.

One thing to check on the page is whether anything combines the returned `pages` with the count it sent, for example to work out the pages in one copy. For counts from 1 to 99 that arithmetic is unaffected, but for a count that gets corrected it should use the result of `copiesToPrint`. Nothing breaks if the page never calls the new function, since the layout applies the rule anyway.

A test through the module should call `copiesToPrint` with 1, 99, 0, -4, 100, 2.5, NaN, Infinity and 3000000000, expecting 1, 99, 1, 1, 99, 2, 1, 99 and 99. It should also lay out the same request with `copies` at 250 and at 99 and compare the page counts, then do the same for NaN and 1. Those comparisons prove that `layoutRequest` really goes through the rule, without tying the test to how many pages a particular geometry needs.

@@ -5,6 +5,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/grid.h"
@@ -29,9 +31,24 @@
     bool table = false;
     // The table's extent, read only when table is true.
     TableExtent tableExtent;
-    // The copy count defaults to 1 and is passed to layoutPages as it is.
-    int copies = 1;
+    // The copy count as the dialog's field gives it, 1 by default. It stays a double, the type of
+    // a JS number, because embind's conversion to int can turn NaN into 0 and wrap a large number
+    // round to a negative one. copiesToPrint makes the count of it.
+    double copies = 1;
 };
+
+// The fewest copies a print makes; the most is kMostCopies, shared with the dialog's texts.
+constexpr int kFewestCopies = 1;
+
+// The number of copies printed when the dialog's field asks for `asked`: always within the range
+// the dialog announces, kFewestCopies to kMostCopies. A number outside it gives the nearer end,
+// and a fraction is dropped.
+int copiesToPrint(double asked) {
+    // An emptied field reads as NaN, which std::clamp would let through.
+    if (std::isnan(asked)) return kFewestCopies;
+    // Clamped before the cast, which is undefined for a double that no int can hold.
+    return static_cast<int>(std::clamp<double>(asked, kFewestCopies, kMostCopies));
+}
 
 // Turns the flag-and-value pairs into the optionals PrintChoice holds. A view whose flag is false
 // stays empty whatever size the page sent, so {graph: false, graphSize: {...}} lays out no graph.
@@ -40,7 +57,8 @@
     if (request.animation) choice.animation = request.animationSize;
     if (request.graph) choice.graph = request.graphSize;
     if (request.table) choice.table = request.tableExtent;
-    choice.copies = request.copies;
+    // The field may hold any number, whatever limits the page sets on it.
+    choice.copies = copiesToPrint(request.copies);
     return layoutPages(page, choice);
 }
 
@@ -117,6 +135,7 @@
     texts.set("copiesLabel", text(t.copiesLabel));
     texts.set("copiesName", text(t.copiesName));
     texts.set("copiesDescription", copiesDescription());
+    // The same limit as copiesToPrint applies, so that the dialog and the layout agree.
     texts.set("mostCopies", kMostCopies);
     texts.set("waiting", text(t.waiting));
     texts.set("browserPrinterNote", text(t.browserPrinterNote));
@@ -175,8 +194,13 @@
         .field("items", &PageLayout::items);
 
     // The page calls layoutPages with a page geometry and a PrintRequest. It goes through
-    // layoutRequest, which builds the PrintChoice first.
+    // layoutRequest, which builds the PrintChoice first and brings the copy count into the range
+    // the dialog announces.
     function("layoutPages", &layoutRequest);
+    // The count layoutPages uses for a number typed in the dialog, so that the page can show it in
+    // the field before printing. Both go through the same function, so the page needs no rule of
+    // its own for an empty field or a number out of range.
+    function("copiesToPrint", &copiesToPrint);
     function("twipsPerPixel", &twipsPerPixel);
     function("copyMenu", &copyMenu);
     function("printDialogTexts", &printDialogTexts);
